Colours in the palettes XML can only say which palette entry they set through a type number from 1 to 51. That number combines a colour role and a colour group, so skin authors have to work it out by hand, and one role needs three entries to cover all three groups.

Let a colour without a type element use a role element with the Qt role name, and optionally a group element with Active, Inactive or Disabled. Letter case should not matter. Without a group element, the colour applies to all three groups. A colour with an unknown role or group name is skipped. Colours with a type element must read exactly as they do today.

A colour in a palette currently reaches its slot through a single integer. apply reads the type, red, green and blue children as numbers and gives up if any of them does not parse or if type lies outside 1 to 51. It then takes type - 1, divides it by RolesPerGroup to pick a colour group, and uses the remainder to pick a role from the Roles array. The numbering is compact, but nothing in a skin file explains it.

The cost falls on whoever writes the skin. To colour the button text of inactive windows, the author must know that ButtonText is the eighth role and Inactive the second group, and then compute 17 + 8 = 25. A wrong number inside the range is accepted silently and colours another role. The loader already knows which role and group each number means, so it can accept those names as well.

There is also a repetition problem. One type number addresses exactly one role in one group, so a colour that should look the same in Active, Inactive and Disabled needs three entries with the same three channels. When names are available, leaving out the group is a natural way to say that the colour is meant for all of them.

Compatibility comes first. The skin engine loads palettes through readXml, and existing files use type numbers, so a colour that has a type element must keep its present meaning. I therefore let the presence of the type element decide, not whether its text is valid. If type is there but empty, unparsable or out of range, the colour is dropped as it is now, even if a role name stands beside it. Falling back to the name in that case would change how a file with a bad number reads.

I want both spellings to lead into the same code. The simplest common form is the existing type number, so typesOf turns a colour element into a list of type numbers. A type element gives one number, a role with a group gives one number, a role without a group gives three, and anything unusable gives an empty list. The arithmetic that picks the group and the role from a number stays as it is and serves both spellings.

The names have to come from somewhere. QMetaEnum could probably translate them, because QPalette registers its enums with Qt's meta-object system. However, it would also accept names outside the 17 numbered roles, and the accepted set would then depend on the Qt version. I prefer to keep the name beside the enum value in Roles and Groups. One table with pairs also avoids a second array of names that has to stay in the same order as the first.

The lookup goes through a small helper, indexOfName, which works on either table because both entry types have a name member. It trims the text, as toInt already does for numbers, so a name on its own indented line in the XML is still found. It compares without regard to case, since buttontext can only mean one role. It returns -1 when no entry matches. A colour with neither a type nor a role element takes that path too, because childText gives an empty string for a missing element and no table entry has an empty name.

A group element with an unknown name needs a deliberate decision. Treating it like a missing group would paint all three groups because of a typing mistake such as Inactve, and the author would see colours change where none were requested. I skip the colour instead, which matches how apply already treats input it cannot use. An empty group element is handled in the same way, because the element is present but names nothing.

Take a colour with role ButtonText, group Inactive, red 300, green 128 and blue -10. Today the type text is empty, so ok[0] is false and apply returns without touching the palette. With the new lookup, ButtonText has index 7 and Inactive has index 1, so the number is 1 * 17 + 7 + 1 = 25. The channels are clamped to 255, 128 and 0, and Inactive ButtonText receives that colour. An entry with type 25 and the same channels gives the same result, both today and afterwards.

As a second example, take role Window with no group and the channels 100, 150 and 200. At present it is ignored for the same reason. Afterwards it yields the numbers 1, 18 and 35, which are Window in Active, Inactive and Disabled. Setting Window also derives Light, Dark, Midlight, Mid and Shadow within its group, so that now happens once in each of the three groups. This is what three separate numbered Window entries already do.

Since apply may now have several slots to fill, I move the part that works on one slot into its own function, setRole, which takes the type number and the finished colour. apply then reads the channels, checks them and calls setRole for each number. The alternative is to wrap the whole Window block in a loop inside apply, but that nests it deeper and mixes parsing with painting. The channel check no longer needs a flag for the type, because an empty list simply means that the loop has nothing to do.

Order within a palette keeps its meaning. Colours are applied one after another as they are listed, so a later colour for the same role and group wins. This makes the form without a group useful as a base: an author can set Text everywhere and then override it for Disabled with a second entry. It also means that a Light colour placed before a Window colour is still overwritten by the derived one. That rule exists today and I leave it alone, but the comment at the loop should mention the case of two colours for one slot.

Nothing changes for callers in C++. The signature of readXml and the meaning of its result stay the same, and a colour that cannot be used still causes no failure. The only visible difference in existing data is a colour that lacks a type element but already carries a valid role element. It is ignored today and will be applied, provided that its three channels parse and any group element it has names a known group.

Tests should compare the two spellings directly: for every role and group name, the named entry should produce the same brush as its number from 1 to 51. That also guards the table against a swapped pair. Beyond that, I would pin down a role without a group in all three groups, mixed case and surrounding whitespace, and an unknown role or group leaving the palette at its defaults. One more case should give a colour both type 52 and a valid role name and check that it is still skipped. A final case should set a role everywhere and then override it for Disabled.

@@ -4,7 +4,8 @@
  * class forwards readXml to a private helper holding a back-pointer q. The helper reads the
  * expected root element through CZelXmlReader, turns each entry into a value and hands it to
  * q->insert. readXml returns false only when the root cannot be read; entries with a missing key
- * or value are skipped without error.
+ * or value are skipped without error. A palette colour addresses its role either by type number
+ * or by role name and optional group name.
  */
 #include "editor/skin/CZelDatabases.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +23,18 @@
 
 // Text as a base-10 integer; ok is false for empty or unparsable text.
 int toInt(const QString &text, bool *ok) { return text.trimmed().toInt(ok, 10); }
+
+// Index of the table entry whose name member matches text, ignoring case and surrounding
+// whitespace; -1 when there is none.
+template <typename Table>
+int indexOfName(const Table &table, const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto it = std::find_if(table.begin(), table.end(), [&name](const auto &entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == table.end() ? -1 : int(it - table.begin());
+}
 
 } // namespace
 
@@ -193,38 +207,86 @@
     // 17 roles times 3 groups gives type numbers 1..51.
     static constexpr int RolesPerGroup = 17;
 
-    // Role order within each colour group of the numbering 1..51.
-    static constexpr std::array<QPalette::ColorRole, RolesPerGroup> Roles = {
-        QPalette::Window,    QPalette::WindowText,
-        QPalette::Base,      QPalette::AlternateBase,
-        QPalette::Text,      QPalette::BrightText,
-        QPalette::Button,    QPalette::ButtonText,
-        QPalette::Highlight, QPalette::HighlightedText,
-        QPalette::Link,      QPalette::LinkVisited,
-        QPalette::Light,     QPalette::Dark,
-        QPalette::Midlight,  QPalette::Mid,
-        QPalette::Shadow};
-    static constexpr std::array<QPalette::ColorGroup, 3> Groups = {QPalette::Active, QPalette::Inactive,
-                                                                   QPalette::Disabled};
+    struct NamedRole
+    {
+        QPalette::ColorRole role;
+        const char *name;
+    };
+
+    struct NamedGroup
+    {
+        QPalette::ColorGroup group;
+        const char *name;
+    };
+
+    // Role order within each colour group of the numbering 1..51, each with the name that a
+    // <role> element uses for it.
+    static constexpr std::array<NamedRole, RolesPerGroup> Roles = {{
+        {QPalette::Window, "Window"},       {QPalette::WindowText, "WindowText"},
+        {QPalette::Base, "Base"},           {QPalette::AlternateBase, "AlternateBase"},
+        {QPalette::Text, "Text"},           {QPalette::BrightText, "BrightText"},
+        {QPalette::Button, "Button"},       {QPalette::ButtonText, "ButtonText"},
+        {QPalette::Highlight, "Highlight"}, {QPalette::HighlightedText, "HighlightedText"},
+        {QPalette::Link, "Link"},           {QPalette::LinkVisited, "LinkVisited"},
+        {QPalette::Light, "Light"},         {QPalette::Dark, "Dark"},
+        {QPalette::Midlight, "Midlight"},   {QPalette::Mid, "Mid"},
+        {QPalette::Shadow, "Shadow"},
+    }};
+    // Group order of the numbering, with the names that a <group> element uses.
+    static constexpr std::array<NamedGroup, 3> Groups = {{
+        {QPalette::Active, "Active"},
+        {QPalette::Inactive, "Inactive"},
+        {QPalette::Disabled, "Disabled"},
+    }};
+
+    // The type numbers a colour applies to; empty when it addresses no known role and group.
+    static QList<int> typesOf(const QDomElement &color)
+    {
+        // A <type> element always decides, even when its number is unusable; names count only
+        // without one.
+        if (!color.firstChildElement(QStringLiteral("type")).isNull()) {
+            bool ok = false;
+            const int type = toInt(childText(color, QStringLiteral("type")), &ok);
+            if (!ok || type < 1 || type > 3 * RolesPerGroup)
+                return {};
+            return {type};
+        }
+        const int role = indexOfName(Roles, childText(color, QStringLiteral("role")));
+        if (role < 0)
+            return {};
+        // Without a <group> element the colour applies to all three groups.
+        if (color.firstChildElement(QStringLiteral("group")).isNull())
+            return {role + 1, RolesPerGroup + role + 1, 2 * RolesPerGroup + role + 1};
+        // An unknown group name drops the colour, so a typo never spreads it to every group.
+        const int group = indexOfName(Groups, childText(color, QStringLiteral("group")));
+        if (group < 0)
+            return {};
+        return {group * RolesPerGroup + role + 1};
+    }
 
     static void apply(QPalette &palette, const QDomElement &color)
     {
-        bool ok[4] = {};
-        const int type = toInt(childText(color, QStringLiteral("type")), &ok[0]);
-        const int red = toInt(childText(color, QStringLiteral("red")), &ok[1]);
-        const int green = toInt(childText(color, QStringLiteral("green")), &ok[2]);
-        const int blue = toInt(childText(color, QStringLiteral("blue")), &ok[3]);
-        // The colour is ignored if any of the four numbers is missing or unparsable, or if type
-        // lies outside 1..51.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3]) || type < 1 || type > 3 * RolesPerGroup)
+        bool ok[3] = {};
+        const int red = toInt(childText(color, QStringLiteral("red")), &ok[0]);
+        const int green = toInt(childText(color, QStringLiteral("green")), &ok[1]);
+        const int blue = toInt(childText(color, QStringLiteral("blue")), &ok[2]);
+        // The colour is ignored if any of the three channels is missing or unparsable.
+        if (!(ok[0] && ok[1] && ok[2]))
             return;
         // Channels are clamped into 0..255, so 300 becomes 255 and -10 becomes 0.
         const QColor value(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+        for (const int type : typesOf(color))
+            setRole(palette, type, value);
+    }
+
+    // Sets the one role and group that type, a number in 1..51, stands for.
+    static void setRole(QPalette &palette, int type, const QColor &value)
+    {
         // type-1 divided by 17 picks the group and its remainder picks the role. Type 1 is Active
         // Window, type 25 gives 24/17=1 and 24%17=7, so Inactive ButtonText, and type 51 is
         // Disabled Shadow.
-        const QPalette::ColorGroup group = Groups[(type - 1) / RolesPerGroup];
-        const QPalette::ColorRole role = Roles[(type - 1) % RolesPerGroup];
+        const QPalette::ColorGroup group = Groups[(type - 1) / RolesPerGroup].group;
+        const QPalette::ColorRole role = Roles[(type - 1) % RolesPerGroup].role;
         palette.setBrush(group, role, QBrush(value));
         // Setting Window also sets Light, Dark, Midlight, Mid and Shadow in that group. An
         // explicit colour for one of those roles survives only if it is applied after Window.
@@ -251,7 +313,8 @@
             // keep their defaults.
             QPalette palette;
             // Colours are applied in the order descendants lists them; that order decides whether
-            // a Window colour overwrites an explicit bevel role.
+            // a Window colour overwrites an explicit bevel role, and it lets a later colour for
+            // one group override an earlier one for all groups.
             for (const QDomElement &color : CZelXmlReader::descendants(entry, QStringLiteral("color")))
                 apply(palette, color);
             q->insert(key, palette);
